Some connection benchmarks turn failed runs into figures. SendLatency measures even when the client never connected. When a text does not arrive, it records a bogus sample and goes on with the remaining iterations, ten seconds each. Both party-picture benchmarks report a time even if pictures could not be fetched. In these cases the benchmark should be skipped with an error saying what failed, without timing the failed iteration, and SendLatency should still take down its server thread. The counter behind the party list handler should also stay valid for as long as the client can call that handler.

SendLatency waits for `client->IsAlive()` until a deadline, but nothing asks afterwards which of the two conditions ended the wait. If the connection never comes up, the code goes straight into the measuring loop. `editCountShow` then has no open connection; the request is dropped and logged, and its `rid` is still returned. The calling side therefore gets no sign of failure, and the benchmark waits for a text that cannot arrive.

The second fault is in that wait itself. After ten seconds it calls `SkipWithError("text never arrived")`, but the `break` sits inside the inner `while`, so it leaves only the spin. Control continues to the elapsed computation, `samples.push_back` and `SetIterationTime`, as if a text had come. `SkipWithError` does not end a range-based `for` over `state` that is already running either, because Google Benchmark expects the caller to leave such a loop explicitly. Every further iteration on a dead connection therefore costs another ten seconds.

A concrete case: the previous text arrived at 99.9 s on the steady clock, the next send starts at 100 s, and nothing arrives. `arrivedAt` still holds 99.9 s, so the present lines compute an elapsed time of −0.1 s, store it as a sample and begin the next iteration. With the new lines the spin ends once the limit of 110 s has passed, `arrived` still equals `before`, the benchmark is skipped, and the `break` leaves the measuring loop before any sample is taken. If the text arrives just as the limit passes, the second look at `arrived` sees it and counts it as an ordinary sample, which is right.

For the missing connection I call `SkipWithError("no connection")` before the loop and let control fall through. A plain `return`, as the party list benchmark does after its own failures, would be wrong here: the server lives on a `QThread` that is probably still running at that point, and destroying a running `QThread` aborts the process. When the state is skipped before the loop begins, the range-based `for` runs no iteration, so the code after it can do its normal teardown. The `break` on a lost text reaches the same code, so neither path needs a second copy of the cleanup.

The party list benchmark has a quieter version of the problem. Its handler ignores the list and only increments `delivered`. `ParseImage` replaces a picture that could not be fetched by an empty text, and the list is still handed on. If the image host refused all 300 pictures, the list could arrive early and the benchmark would report a flattering time. I count the pictures that are still empty, starting from `kGuests`, so that an absent list or a short one counts as incomplete too. A list with 298 filled pictures gives 2 and skips the run with "pictures missing", whereas today it is timed like a full one; a complete list gives 0 and is timed as before.

The handler runs on the network thread, so it adds to `missing` before it increments `delivered`. Once the main thread sees the higher `delivered`, the matching `missing` is already there. At present `delivered` is declared after `client` and is therefore destroyed before it, while a late list can still call the handler after the "party list never delivered" return. Declaring both counters at the top of the function makes them outlive the client.

The sequential benchmark only waits for `isReady()`, which is also true for a failed result. I could test the `bool` that `GetImages` yields, but its exact meaning for a partial failure would have to be checked. `GetImageBase64` is documented to return an empty text when the path is not cached, so I ask that for each guest. The check comes after `elapsed` is taken, so it adds nothing to the reported time.

To verify this by hand, I would have the image host answer with an error status and expect both picture benchmarks to be skipped with "pictures missing". For SendLatency, a server that never accepts should give "no connection" after the one wait for the connection, followed by a clean exit. Healthy runs should keep producing figures as they do now; the only extra work inside a timed section is the handler's pass over the guests, which is negligible next to the downloads.

@@ -221,16 +221,22 @@
     while (!client->IsAlive() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // No return here: the server's thread must be taken down below. Once skipped, the measuring
+    // loop runs no iteration.
+    if (!client->IsAlive()) {
+        state.SkipWithError("no connection");
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         const int before = arrived.load();
         const auto start = Clock::now();
         client->editCountShow(12, true);
-        while (arrived.load() == before) {
-            if (Clock::now() > start + std::chrono::seconds(10)) {
-                state.SkipWithError("text never arrived");
-                break;
-            }
+        const auto limit = start + std::chrono::seconds(10);
+        while (arrived.load() == before && Clock::now() <= limit) {
+        }
+        if (arrived.load() == before) {
+            state.SkipWithError("text never arrived");
+            break;
         }
         const std::chrono::duration<double> elapsed =
             Clock::duration(arrivedAt.load()) - start.time_since_epoch();
@@ -269,16 +275,35 @@
     return {HttpTestServer::Reply::Kind::Answer, 200, QByteArray(2048, 'j'), kPictureDelayMs};
 }
 
+/// How many of the guests' pictures a delivered party list lacks; one that could not be fetched
+/// is empty.
+int MissingPictures(const RecievePartyInfo& rpi) {
+    int missing = kGuests;
+    if (rpi.parties) {
+        for (const Party& party : *rpi.parties) {
+            for (const Guest& guest : party.guests) {
+                missing -= guest.picture.empty() ? 0 : 1;
+            }
+        }
+    }
+    return missing;
+}
+
 // From the server sending the party list to its handler, all 300 pictures uncached.
 void PartyInfoOurs(benchmark::State& state) {
+    // Before the client, whose handler may use them until it is destroyed.
+    std::atomic<int> delivered{0};
+    std::atomic<int> missing{0};
     WsTestServer server;
     HttpTestServer images;
     images.respond = SlowPicture;
     NetworkThread network;
     auto client = Moderator(network, server);
     client->changeImgServer("http", images.hostPort().toStdString());
-    std::atomic<int> delivered{0};
-    client->setRecievePartyInfoEvent([&](const RecievePartyInfo&) { ++delivered; });
+    client->setRecievePartyInfoEvent([&](const RecievePartyInfo& rpi) {
+        missing += MissingPictures(rpi);
+        ++delivered;
+    });
     client->open(1, "S1", nullptr, "pw");
     if (!Pump([&] { return client->IsAlive() && server.current() != nullptr; })) {
         state.SkipWithError("no connection");
@@ -295,6 +320,10 @@
             return;
         }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (missing.load() != 0) {
+            state.SkipWithError("pictures missing");
+            return;
+        }
         state.SetIterationTime(elapsed.count());
     }
     state.counters["downloads_at_once"] = images.maxInFlight();
@@ -319,6 +348,12 @@
             }
         }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
+        for (const auto& guest : rpi.parties->front().guests) {
+            if (client.GetImageBase64(guest.picture).empty()) {
+                state.SkipWithError("pictures missing");
+                return;
+            }
+        }
         state.SetIterationTime(elapsed.count());
     }
 }
